The test of the box after the first choice in Upgrade HQ promises that the whole box shows the new values, but each case reads a single number. A stale or wrongly raised number elsewhere in the box would go unnoticed, and the rocket is not tried as a first choice. Each of the five upgrades should have every power, attack, life and thunder number in the box checked.

The comment above TheBoxShowsTheFirstChoiceAtOnce says that the whole box shows the new values after the first choice, the ship's row included. The cases do not hold the test to that. Each one names a row, a column and a text, and the loop compares just that span of the screen. Sword is looked at on row 15, and on row 18 when a key that is no choice follows it. Armor is looked at on row 17 only, and life and thunder each at their own number on row 20. The rocket, key "2", has no case.

Take the demo "1". Today the test reads four cells from row 15, column 32, and expects " 30 ". If the attack on row 16 still showed its old 30, or if a power had been raised by mistake, the case would pass. With the full check, row 16 must show " 35 " in the attack column, so the stale 30 fails. The powers must also still show their starting values, and row 20 must show 2 lives and 3 thunders. For "2", every number must stay at its starting value, because the box holds only powers, attacks, lives and thunder. A rocket choice that disturbed one of them on the screen would then be caught.

I could add more row, column and text entries to the table, but a full check needs twelve numbers per demo, and the table would become long and hard to read. It is better for a case to state what the box should hold: the powers, the attacks, the lives and the thunder. One helper can then turn those into screen positions. The roster numbers go on rows 15 to 19, powers from column 26 and attacks from column 32, and the ship's two numbers use the same columns on row 20. These columns are the ones that the present cases already use.

The expected values are written out in the table and not taken from the GameState after the visit. If an upgrade were applied wrongly, the state and the screen could agree with each other and both be wrong. For the text of a number I use numberText, which gives the form the console prints, a blank on either side of a positive number. That matches the literals " 30 " and " 155 " that stand in the cases now. The helper adds the row and column to each failure message, since one case now makes twelve comparisons and SCOPED_TRACE names only the keys.

None of the present checks is lost: the five numbers read today are all among the twelve, and the demo "1 7" stays, so a key that is no choice must leave the full set of sword values standing. Each visit must still end with EndReason::keys, which shows that the box is read while the game waits for the second choice. I leave colours out of this check, because the subject here is the values.

@@ -78,6 +78,22 @@
     return cells;
 }
 
+// Checks every number in the box of Upgrade HQ: powers and lives start at column 26, attacks and
+// thunder at column 32; the roster stands on rows 15-19 and the ship on row 20.
+void expectBoxNumbers(const Console& console, const Values& powers, const Values& attacks, int lives, int thunder) {
+    const auto expectNumber = [&](int row, int column, int value) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(screenText(console, row, column, cellCount(text)), text) << "row " << row << " column " << column;
+    };
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const int row = 15 + static_cast<int>(i);
+        expectNumber(row, 26, powers[i]);
+        expectNumber(row, 32, attacks[i]);
+    }
+    expectNumber(20, 26, lives);
+    expectNumber(20, 32, thunder);
+}
+
 TEST(Stage2Setup, ResetsItsFieldsAndKeepsEveryOther) {
     auto rig = rigFor("");
     Console& console = rig->console();
@@ -225,17 +241,20 @@
 TEST(UpgradeHq, TheBoxShowsTheFirstChoiceAtOnce) {
     struct Case {
         const char* keys;
-        int row, column;
-        const char* text;
-    };
-    // A sword turns 25 into 30 on row 15 and 50 into 55 on row 18; armor turns 150 into 155, life
-    // 2 into 4 and thunder 3 into 5.
+        Values powers;
+        Values attacks;
+        int lives, thunder;
+    };
+    // A sword adds 5 to every attack and armor 5 to every power; life turns 2 into 4 and thunder 3
+    // into 5. The box has no number for the rocket, so that choice leaves all of them alone.
+    constexpr Values swordAttacks = {30, 35, 20, 55, 30};
     const Case cases[] = {
-        {"1", 15, 32, " 30 "},  // sword
-        {"1 7", 18, 32, " 55 "},  // sword, then a key that is no choice
-        {"3", 17, 26, " 155 "},  // armor
-        {"4", 20, 26, " 4 "},  // life
-        {"5", 20, 32, " 5 "},  // thunder
+        {"1", kStartPowers, swordAttacks, 2, 3},  // sword
+        {"1 7", kStartPowers, swordAttacks, 2, 3},  // sword, then a key that is no choice
+        {"2", kStartPowers, kStartAttacks, 2, 3},  // rocket
+        {"3", {125, 80, 155, 45, 55}, kStartAttacks, 2, 3},  // armor
+        {"4", kStartPowers, kStartAttacks, 4, 3},  // life
+        {"5", kStartPowers, kStartAttacks, 2, 5},  // thunder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -245,7 +264,7 @@
         // are all left for the visit.
         runStage2Setup(game, rig->services());
         EXPECT_EQ(runUntilEnd([&] { runUpgradeHq(game, rig->services()); }), EndReason::keys);
-        EXPECT_EQ(screenText(rig->console(), c.row, c.column, cellCount(c.text)), c.text);
+        expectBoxNumbers(rig->console(), c.powers, c.attacks, c.lives, c.thunder);
     }
 }
 
